quillane-fake-abs accepts numeric option values with text after the number and uses only the leading digits, so `--listing-delay-ms 2s` means 2 ms and `--books 1e3` means one book. Every numeric option should refuse such values, so a mistyped test setup fails instead of running with wrong settings.

All five numeric options, `--books`, `--port`, `--listing-delay-ms`, `--update-delay-ms` and `--latency-ms`, go through `std::stoi(v)`. That function converts the longest numeric prefix and throws only when there is no number at the start or the number does not fit an `int`. Without its second argument it gives no sign that it stopped early, so the rest of the text is lost. A delay of `2s` becomes 2, which the program takes as milliseconds, and `1e3` books becomes 1. A browser test started that way still runs, but no longer exercises the slow server or the large library it was meant to.

The smallest sound fix is a helper, `number_of`, that asks `std::stoi` for the end position and throws `std::invalid_argument` unless that position equals `v.size()`. Throwing fits because these assignments already sit inside a `try`, and `std::stoi` itself throws for a value such as `abc`. The enclosing handler probably prints the usage text for any exception, which I should confirm; trailing text then fails the same way as a value with no number. I prefer this to a check at each option, which would repeat the same test five times, and to `std::from_chars`, which would also start refusing a leading plus sign or space that is accepted now.

For `--listing-delay-ms 2s`, the present code stores 2. With `number_of`, the end position is 1 while the size is 2, so it throws and no delay is stored. For `--latency-ms 250`, the end position and the size are both 3, and the result stays 250. A negative number such as `-5` is still converted as before, since the sign belongs to the number. A trailing space is now refused as well, because it also follows the number.

`std::invalid_argument` needs `<stdexcept>`, so I include it directly. A test should start the program with `--books 1e3` and with `--listing-delay-ms 2s` and expect it to exit with an error before it serves, and should also check that a plain `--books 3` still starts normally.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
                " [--update-delay-ms MS] [--latency-ms MS] [--fail-update ITEM_ID]... [--patch-log FILE]"
                " [--request-log FILE]\n";
   return 2;
+}
+
+// The integer that v holds; throws, as std::stoi does for text without a number, also when
+// anything follows the number ("2s", "1e3").
+int number_of(const std::string& v) {
+  std::size_t end = 0;
+  const int n = std::stoi(v, &end);
+  if (end != v.size()) throw std::invalid_argument("not an integer: " + v);
+  return n;
 }
 
 fakes::AbsBook book_of(const json& j) {
@@ -108,12 +118,12 @@
     const std::string v = argv[++i];
     try {
       if (a == "--seed") seed = v;
-      else if (a == "--books") books = std::stoi(v);
-      else if (a == "--port") options.port = std::stoi(v);
+      else if (a == "--books") books = number_of(v);
+      else if (a == "--port") options.port = number_of(v);
       else if (a == "--token") options.token = v;
-      else if (a == "--listing-delay-ms") listing_delay_ms = std::stoi(v);
-      else if (a == "--update-delay-ms") update_delay_ms = std::stoi(v);
-      else if (a == "--latency-ms") latency_ms = std::stoi(v);
+      else if (a == "--listing-delay-ms") listing_delay_ms = number_of(v);
+      else if (a == "--update-delay-ms") update_delay_ms = number_of(v);
+      else if (a == "--latency-ms") latency_ms = number_of(v);
       else if (a == "--fail-update") failing_updates.push_back(v);
       else if (a == "--patch-log") options.patch_log = v;
       else if (a == "--request-log") options.request_log = v;
